The sample exchange can only vary its fluid or quantity if all twelve fields of a transaction are typed out, date and time included. Accept `--fluid KEY` and `--quantity AMOUNT`, which set that one field in the built-in transaction or in one given with `--transaction`, in whatever order the options stand. Refuse an empty value or one with a comma. This makes it quick to try another fluid or a zero quantity.

At present `ParseSampleOptions` recognises `--transaction` and `--job`, and every other word goes to `rest`. When no transaction is given, `CompleteSample` assigns a fixed one with fluid key "1" and quantity "4.5". The fluid key and the quantity are the fields a person most likely wants to vary, because the key drives `LookUpFluid` and a quantity of 0 is a case the driver's gates treat specially. Today the only way to vary them is `--transaction`, which also means supplying a date and a time that the built-in transaction would otherwise take from the clock.

I add two named options rather than a general option that sets any field by name. A general one would need a table of field names and a rule for a JobNo that disagrees with `--job`. The struct needs no new member: when `transaction_given` is false, the transaction's fields are still free to carry a value from the parser to `CompleteSample`. There, an empty fluid key or quantity means "use the built-in value", and anything else is kept. I leave `transaction_given` false in that case, since setting it would stop the other fields from being filled. As a result `vornlink check` still marks such a transaction as built in, which I find acceptable because the rest of it is.

Order needs care. The `--transaction` branch copies all twelve fields, so writing a quantity straight into the sample would lose it whenever `--transaction` came later. I therefore hold both values in local strings and apply them after the loop. With `--quantity 0` alone, today's code puts "--quantity" and "0" into `rest` and the transaction still carries "4.5"; the new code gives quantity "0" and keeps key "1". With `--quantity 0` placed before a `--transaction` whose quantity is 4.5, the result is also "0", exactly as when it is placed after.

An empty value cannot be told apart from an option that was not given, so it is refused with a usage error. A comma is refused too: `FieldAsWritten` turns commas into blanks, so "4,5" would quietly become "4 5". The existing check for a missing value covers the new options unchanged, and repeating one of them lets the last value win, as `--job` already does. One limit remains for `--fluid`: if the INI file does not list the key, `LookUpFluid` leaves the name and part number alone, so the built-in "Engine Oil" and "OIL-1" stay beside the new key. A name or part number listed under the key replaces the built-in one as usual.

Tests should pin down each option alone, both orders relative to `--transaction`, and the refusal of an empty value and of "4,5". They should also check that without the new options the built-in key and quantity are still "1" and "4.5". The two words no longer reach `rest`, so it still has to be checked that neither command already reads them there. The commands' help texts and the header's comment probably need a matching sentence of their own.

@@ -1,6 +1,7 @@
 /*
- * Builds the sample exchange. ParseSampleOptions takes --transaction and --job from the arguments
- * and sets the given flags. CompleteSample then reads those flags to fill in what was not given,
+ * Builds the sample exchange. ParseSampleOptions takes --transaction, --job, --fluid and --quantity
+ * from the arguments; the first two set the given flags, the last two one field each of the
+ * transaction. CompleteSample then reads flags and fields to fill in what was not given,
  * resolves the fluid and cleans the fields. TransactionCsv joins the fields back into one line.
  */
 #include "vornlink/base/exchange_sample.h"
@@ -46,10 +47,12 @@
 
 bool ParseSampleOptions(const std::vector<std::string>& args, ExchangeSample* sample,
                         std::vector<std::string>* rest, std::ostream& err) {
+  std::string fluid_key;
+  std::string quantity;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    // Words other than the two options keep their order in `rest`.
-    if (word != "--transaction" && word != "--job") {
+    // Words other than the four options keep their order in `rest`.
+    if (word != "--transaction" && word != "--job" && word != "--fluid" && word != "--quantity") {
       rest->push_back(word);
       continue;
     }
@@ -65,6 +68,15 @@
       sample->job_given = true;
       continue;
     }
+    if (word == "--fluid" || word == "--quantity") {
+      // An empty value would read as not given, and a comma would become a blank.
+      if (value.empty() || value.find(',') != std::string::npos) {
+        err << "vornlink: " << word << " takes one field, not empty and without a comma\n";
+        return false;
+      }
+      (word == "--fluid" ? fluid_key : quantity) = value;
+      continue;
+    }
     // With no quoting, a field cannot hold a comma; a repeated option overwrites the earlier one.
     std::vector<std::string> fields = SplitCsv(value);
     if (fields.size() != kTransactionFieldCount) {
@@ -77,6 +89,9 @@
     for (size_t f = 0; f < kTransactionFieldCount; ++f) sample->transaction[f] = fields[f];
     sample->transaction_given = true;
   }
+  // Only now, so that they hold whether they stand before or after --transaction.
+  if (!fluid_key.empty()) sample->transaction[kFluidKey] = fluid_key;
+  if (!quantity.empty()) sample->transaction[kQuantity] = quantity;
   return true;
 }
 
@@ -88,9 +103,12 @@
   }
   TransactionFields& t = sample->transaction;
   if (!sample->transaction_given) {
+    // --fluid and --quantity leave their values in the fields; the others are still empty.
+    const std::string fluid_key = t[kFluidKey].empty() ? "1" : t[kFluidKey];
+    const std::string quantity = t[kQuantity].empty() ? "4.5" : t[kQuantity];
     // The built-in transaction carries job_no, so the transaction and the job number agree.
     t = {"4711", sample->job_no, Now("%y%m%d"), Now("%H%M%S"), "7", "BAY1", "1",
-         "1",    "Engine Oil",   "OIL-1",       "4.5",         "0"};
+         fluid_key, "Engine Oil", "OIL-1", quantity, "0"};
   }
   // This runs for a given transaction as well as for the built-in one.
   LookUpFluid(&t);
